A skill counts as locked today if its Unlock text is exactly "Yes". Players may edit these rows by hand, and a row that says "yes", "YES" or "Yes " with a trailing space silently counts as unlocked, so the skill can be upgraded although the row plainly says it is locked.

Please make the lock check accept that word in any letter case and with whitespace around it. Any other text, including "No" and an empty text, should keep meaning unlocked, and rows that hold exactly "Yes" should behave as they do now.

IsLocked compares skill.Unlock with the literal "Yes" using the string's own equality. That comparison is exact, so one lower-case letter or one stray space makes it false. The function has only two answers, so a text that misses the literal is not reported as odd: it simply means unlocked. The more permissive state is therefore the one a small slip falls into.

The effect goes further than IsLocked, because CanUpgradeSkill is built on it: it answers true when the skill is not locked and its SkillLv is below MaxSkillLv, which is 9. The skill menu consults CanUpgradeSkill when it decides whether an upgrade is possible, and UpgradeSkill is documented to refuse a locked skill. If the lock text is misread, these checks probably all go wrong together, so the right place for the correction is IsLocked itself, where the text is interpreted.

Take a skill with Unlock "yes" and SkillLv 0. Today "yes" differs from "Yes", so IsLocked is false, and since 0 is below 9, CanUpgradeSkill is true. With the lenient reading, the text has three characters that match "yes" after lower-casing, so IsLocked is true and CanUpgradeSkill is false. A text of "  YES\t" goes the same way: today it is unlocked, and afterwards the two leading spaces and the tab are skipped, the remaining three letters match, and the skill is locked.

I considered adding a few more literals to the comparison, such as "yes" and "YES". That is shorter, but it still misses "yEs" and every variant with a space, and the list would grow with each new slip. I also considered treating everything except "No" as locked. That would change the meaning of an empty text or an unknown word, which count as unlocked today, and could take a usable skill away from a player. Ignoring case and surrounding whitespace covers the likely slips and leaves the other texts alone.

The comparison goes into a small helper in the anonymous namespace, since nothing outside this file needs it. It moves two indices inward past whitespace, compares the remaining length with the length of the expected word, and then compares character by character in lower case. It neither copies nor modifies the text, so IsLocked can keep taking a const DataSkill and the record stays as it was read. The length check comes before the loop, which keeps the indexing in range and rejects "Yes please" at once.

A few edge cases need care. An empty text, or one made only of spaces, leaves a length of 0, which is not 3, so it still means unlocked. Whitespace inside the word is not skipped, so "Y es" is four characters long and does not match. A hand-edited row may also contain bytes outside ASCII. The functions std::isspace and std::tolower have undefined behaviour for negative arguments other than EOF, and plain char can be signed, so each character is converted to unsigned char first. They come from the cctype header, which has to be included.

The signature does not change, so callers compile as before, and "Yes" and "No" give the same answers as today. What a caller does notice is that a skill whose row says "yes" or " Yes" now counts as locked and can no longer be upgraded until it is unlocked. The declaration's comment describes the lock as Unlock being "Yes", which remains correct for that spelling but does not mention the others, so it deserves a separate touch-up. It also still has to be checked whether other code compares Unlock with "Yes" directly instead of asking IsLocked, because such a place would keep the strict reading.

A test should pin IsLocked as true for "Yes", "yes", "YES", " Yes" and "Yes\n", and as false for "No", " no ", an empty text, a text of spaces, "Y es" and "Yess". One more check should go through CanUpgradeSkill with Unlock "yes" and SkillLv 0 and expect false, since that is where the misreading matters. The same skill with Unlock "No" should still give true, which shows that the lenient reading has not made the lock any wider than the one word.

@@ -2,8 +2,14 @@
  * Computes skill costs, gains and unlocks, changing only the record passed in. Cost and upgrade
  * are separate steps: UpgradeSkill takes no points, so the caller pairs it with SkillLvNumber and
  * SpendSkillPoints.
+ *
+ * The Unlock text may come from a row edited by hand, so the lock is recognised in any letter case
+ * and with whitespace around it.
  */
 #include "rules/SkillRules.h"
+
+#include <cctype>
+#include <cstddef>
 
 #include "rules/Saturate.h"
 
@@ -11,6 +17,27 @@
 
 // The cost at level 1 of each type 1 to 5.
 constexpr int kBaseCost[5] = {1, 2, 2, 3, 4};
+
+// The Unlock text of a locked skill, in the lower case that ReadsAs asks for.
+constexpr char kLockedWord[] = "yes";
+
+// The casts keep bytes outside ASCII from reaching the <cctype> functions as negative values.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+char ToLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether `text` is `word`, apart from letter case and the whitespace around it. Whitespace inside
+// the text still counts: "y es" is not "yes". `word` must be in lower case.
+bool ReadsAs(const std::string& text, const std::string& word) {
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && IsSpace(text[first])) ++first;
+    while (last > first && IsSpace(text[last - 1])) --last;
+    if (last - first != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (ToLower(text[first + i]) != word[i]) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -43,7 +70,9 @@
     }
 }
 
-bool SkillRules::IsLocked(const DataSkill& skill) { return skill.Unlock == "Yes"; }
+// "yes" and " YES " lock a skill just as "Yes" does. Any other text, an empty one included, means
+// unlocked.
+bool SkillRules::IsLocked(const DataSkill& skill) { return ReadsAs(skill.Unlock, kLockedWord); }
 
 bool SkillRules::CanUpgradeSkill(const DataSkill& skill) { return !IsLocked(skill) && skill.SkillLv < MaxSkillLv; }
 
